When a procedure destroys the tab its sheet has selected, the sheet goes on naming that dead handle as its selected tab. It then shows no live tab, and if that was the sheet's last one, a tab added later is not selected either.

A sheet that loses its selected tab should move to the nearest remaining one: the next in window order, otherwise the previous, with visible tabs preferred over hidden ones. With no tab left it should have no selection, so the next tab added becomes the selected one. Destroying an unselected tab must leave the selection alone.

Today `destroy()` checks that the handle is live, resets its slot and clears `focus_` if the focus was on that control. The focus is the only reference to the control that it cleans up. A sheet holds another one: its `selectedTab`, which `add()` sets when the first tab arrives. Nothing in `destroy()` looks at that field, so after the selected tab is destroyed the sheet still carries its handle.

The handle stays invalid for good, because handles are not reused while the window lives. Anything that looks up `selectedTab` with `get()` receives null, although the sheet may still have perfectly good tabs. There is a second effect in `add()`: it selects a new tab only when `selectedTab == kNoControl`. A sheet whose only tab was destroyed holds a stale non-zero value, so the replacement tab is never selected automatically.

Take a sheet with handle 1 and visible tabs 2, 3 and 4, with 3 selected. Under the present lines, `destroy(3)` empties the slot and `selectedTab` remains 3. Under the new ones it becomes 4. If 4 is then destroyed, the sheet goes back to 2. If 2 is destroyed as well, `selectedTab` becomes `kNoControl`, and the next tab, which gets handle 5, satisfies the condition in `add()` and is selected. Today, the same three calls would leave 3 in the field and tab 5 would be passed over.

I considered simply clearing `selectedTab` to `kNoControl`. That would repair the later `add()`, but a sheet with two good tabs would still show neither until somebody called `selectTab()`. The focus is deliberately left on no control when its control goes away, but a sheet is different: it normally has one tab in front, and `add()` already selects the first tab without being asked. Choosing a neighbour continues that behaviour. I prefer the next tab to the previous one because it moves into the place the destroyed tab had in window order.

Visibility matters, since moving to a hidden tab while a visible one exists would leave the user with nothing to look at. I test the tab's own `visible` flag and not `shown()`, because a sheet that is itself hidden would make every tab fail that test and lose the preference between them. When only hidden tabs remain, I still pick one by the same order instead of clearing the field. `add()` does not check visibility when it selects the first tab, so a hidden selected tab is already a possible state, and a procedure may unhide it later.

The search can be one pass over `children()`, which answers handles in window order. For visible and hidden tabs separately, I keep a candidate and replace it as long as it is below the destroyed handle. Earlier tabs therefore overwrite each other until the closest one is left, the first later tab takes over, and further tabs no longer change anything. The search skips children of the sheet that are not tabs, and it skips the tab being destroyed. It must run before the slot is reset, because it reads the `parent` and `id` of that tab. A helper in the anonymous namespace can do all this through the public interface, so the class declaration stays as it is.

I keep the rest of `destroy()` as it is. It still resets a single slot and leaves the focus on no control when the destroyed control had it. I also do not post a `TabChanged` event: the procedure that calls `destroy()` knows what it did, and an unexpected event could run handlers in its accept loop. Controls of other kinds, such as the region the list header sort destroys, skip the new branch. The comment in `add()` speaks only of the first tab, so it should also mention the tab that follows an emptied sheet.

A test should pin down the move to the next tab, the fallback to the previous one, and a hidden neighbour being passed over for a visible tab farther away. It should also cover a sheet with only hidden tabs left, an unselected tab whose destruction leaves `selectedTab` unchanged, and a sheet that is emptied and then given a new tab.

@@ -3,7 +3,8 @@
  * variables bound to them. open() fills the screen from the variables, settles the first focus and
  * tells the display; accept() then takes one control's value back, shows it again and moves the
  * focus on. A destroyed control leaves a null slot, so the other handles keep their meaning and
- * walks over the vector have to skip nulls.
+ * walks over the vector have to skip nulls. What else refers to the control is settled in
+ * destroy(): the focus is dropped, and a sheet that loses its selected tab moves to another.
  */
 #include "runtime/window/window.h"
 
@@ -40,6 +41,22 @@
   return x == y;
 }
 
+// The tab a sheet selects in place of its tab `gone`, which is still in the window: the nearest
+// visible one after it in window order, else the nearest visible one before it. When only hidden
+// tabs are left, the same order chooses among them; kNoControl when the sheet has no other tab.
+ControlId tabInPlaceOf(const Window& window, const Control& gone) {
+  ControlId visible = kNoControl, hidden = kNoControl;
+  for (const ControlId id : window.children(gone.parent)) {
+    const Control& c = window.at(id);
+    if (id == gone.id || c.kind != ControlKind::Tab) continue;
+    ControlId& best = c.visible ? visible : hidden;
+    // Handles come in ascending order: with 3 gone from 1 to 5, best goes 1, 2, 4 and stays
+    // there, since 4 is already past the gap.
+    if (best < gone.id) best = id;
+  }
+  return visible != kNoControl ? visible : hidden;
+}
+
 }  // namespace
 
 Window::Window(std::string title) : title_(std::move(title)) {}
@@ -57,8 +74,9 @@
   control.parent = parent;
   if (control.kind == ControlKind::Tab) {
     Control* sheet = get(parent);
-    // The first tab added to a sheet becomes the selected one. The sheet has to be in the window
-    // before its tabs for this to happen.
+    // The first tab added to a sheet becomes the selected one, and so does the next one added
+    // after destroy() took the sheet's last tab. The sheet has to be in the window before its
+    // tabs for this to happen.
     if (sheet && sheet->kind == ControlKind::Sheet && sheet->selectedTab == kNoControl)
       sheet->selectedTab = id;
   }
@@ -71,7 +89,15 @@
 }
 
 void Window::destroy(ControlId id) {
-  if (!get(id)) return;
+  const Control* c = get(id);
+  if (!c) return;
+  if (c->kind == ControlKind::Tab) {
+    Control* sheet = get(c->parent);
+    // Handles are not used again, so a selection left on this tab would never show anything. The
+    // choice has to come before the reset, which ends the life of *c.
+    if (sheet && sheet->kind == ControlKind::Sheet && sheet->selectedTab == id)
+      sheet->selectedTab = tabInPlaceOf(*this, *c);
+  }
   controls_[static_cast<size_t>(id) - 1].reset();
   // The focus is left on no control rather than passed to a neighbour.
   if (focus_ == id) focus_ = kNoControl;
